When a program runs out of memory, the runner ends it with error 14. Writing the error report also needs memory, and nothing guarantees that any is left. The report can then be missing from the screen in exactly the case it exists for, after the screen has already been moved to a fresh row.

Please have the runner keep some memory available for the program's end, so that the report can still be written. If its text cannot be composed even then, the screen should stay as the program left it. Report wording and error numbers must not change.

The runner turns a `std::bad_alloc` into a `ProgramEnd` with the number of `ErrorNumber::no_memory`, which is 14, and the location `kProgramOutOfMemory`, which is 902. That step needs no heap, because the structure holds only an enum and integers. The trouble starts afterwards, when the report is written: this is ordinary code that allocates, and it runs at the moment an allocation has just failed.

For that end the report reads "Error 14 at pgm-ctr: 902", which is 24 characters. The common standard libraries keep only 15 or 22 characters inside a `std::string`, so this text goes to the heap. Drawing the frame in `console.present()` probably allocates as well. Unwinding the program function often frees enough for both, but that is luck. Anything the program stored outside its own locals stays allocated, and other processes may have taken what was free.

Take a program that appends to a vector owned by its caller until allocation fails, with no free memory left. Under the present lines, `write_error_report` sets colour 7 and calls `end_line()`, and then building `report` throws. The comment in the runner accepts that such a failure leaves the report unfinished, so the run still ends with number 14, but the words never reach the screen. The console has meanwhile moved to a new row for nothing. With the new lines, 65536 bytes go back to the heap before the report starts, the 24 characters fit easily, and the row shows the full report.

The remedy is to set memory aside before the program starts and give it back once it has ended. I put this in a small class beside `LinkCloser`, since it has the same shape: a resource tied to the duration of the runner. I allocate with a direct call to `::operator new` rather than a `new` expression. The compiler may drop a `new` expression whose memory is never used, and this memory is deliberately never used. The 64 KiB size is a judgement: it is far more than the text needs and leaves room for redrawing a 25x80 screen, while costing little for the length of a run.

I considered writing the report in pieces short enough to stay inside the string object. That would cover the text but not the drawing, and it would hand the console several writes where it now gets one. A new-handler that frees the reserve is also tempting, but it would give the memory to the program's failing allocation instead of to its end. The program would run a little further and then fail with nothing left for the report.

The reserve itself may be unobtainable. I use the `std::nothrow` form, so the constructor then holds a null pointer and the program runs exactly as it does today, without the extra safety. Refusing to start would be a new failure that nobody needs. Releasing a null pointer is harmless, which also lets the destructor call `release()` again after the runner has already done so.

The release belongs right after the handlers, before `runtime.end` is set, and not inside the `std::bad_alloc` handler. Error 14 can also arrive as a `ProgramEnd`, because the text functions have their own locations for running out of memory, and that end needs the reserve just as much. Releasing for every kind of end keeps this to one place. For an exception the runner does not handle, declaration order matters: the reserve is declared after `closer`, so it is destroyed first, and closing the link can draw on that memory too.

In `write_error_report` I also build the whole text before touching the console. The calls on the console keep their order and arguments, so a successful report looks the same: an end with number 6 and location 350 still gives "Error 6 at pgm-ctr: 350", and an end with number 68 and location 0 still gives "Error 68". The difference shows only when composing the text fails: colour and cursor then stay where the program left them. A failure later, while drawing, can still leave the report unfinished, so the runner's comment about that remains true.

A test should exhaust memory in a controlled way, for instance with a replaced `operator new` that works from a fixed budget, and keep the allocations in a container that outlives the program function. It should then check that the run returns 14 and that the screen holds "Error 14 at pgm-ctr: 902". A second case, in which the budget is too small for the reserve, should show that an ordinary program still runs and ends normally. The existing report checks should pass unchanged, since neither the wording nor the sequence of console calls differs.

@@ -3,9 +3,12 @@
 // A program function ends by throwing ProgramEnd (error_stop, normal_end,
 // break_end, output_failed_end) or by returning, which counts as a normal end.
 // run_program writes the error report, keeps the end for main and closes the
-// link on every path, also when something unforeseen propagates.
+// link on every path, also when something unforeseen propagates. While the
+// program runs it holds some memory back, so that a program that used up all
+// the rest still gets its error report.
 #include "program/runtime.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
@@ -14,6 +17,31 @@
 
 namespace jupiter {
 namespace {
+
+// What is held back for the end of a program: ample for the text of the error
+// report and for drawing the screen once more.
+constexpr std::size_t kEndReserveBytes = 64 * 1024;
+
+// Holds memory back while the program runs and gives it back for its end.
+class EndReserve {
+ public:
+  // Finding no memory to hold back is no error: the program then runs
+  // without a reserve. (A direct call of operator new: the compiler may drop
+  // a new expression whose memory is never used.)
+  EndReserve() : held_(::operator new(kEndReserveBytes, std::nothrow)) {}
+  ~EndReserve() { release(); }
+  EndReserve(const EndReserve&) = delete;
+  EndReserve& operator=(const EndReserve&) = delete;
+
+  // Gives the memory back; does nothing when none is held.
+  void release() {
+    ::operator delete(held_);
+    held_ = nullptr;
+  }
+
+ private:
+  void* held_;
+};
 
 // Closes the runtime's link when the runner leaves, whichever way it leaves.
 class LinkCloser {
@@ -50,6 +78,9 @@
 
 int run_program(Runtime& runtime, const Program& program) {
   LinkCloser closer(runtime);
+  // After the closer, so that the memory is back before the link is closed,
+  // also when something unforeseen propagates.
+  EndReserve reserve;
   // The pending error slot starts empty for every run.
   clear_pending_error();
   ProgramEnd end;
@@ -63,6 +94,9 @@
     clear_pending_error();
     end = ProgramEnd{ProgramEnd::Kind::error, number_of(ErrorNumber::no_memory), kProgramOutOfMemory, 0};
   }
+  // The program is over, and what follows may need memory: an error 14 comes
+  // from the handler above or as the program's own error stop.
+  reserve.release();
   runtime.end = end;
   if (end.kind == ProgramEnd::Kind::error) {
     // No further error is raised while the program ends: a failure while
@@ -78,10 +112,12 @@
 
 void write_error_report(Console& console, const ProgramEnd& end) {
   if (end.kind != ProgramEnd::Kind::error) return;
+  // The text is complete before the screen changes: without the memory for
+  // it, the screen stays as the program left it.
+  Text report = "Error " + std::to_string(end.number);
+  if (end.location != 0) report += " at pgm-ctr: " + std::to_string(end.location);
   console.set_color(7);
   console.end_line();
-  Text report = "Error " + std::to_string(end.number);
-  if (end.location != 0) report += " at pgm-ctr: " + std::to_string(end.location);
   console.write_wrapped(report);
   console.present();
 }
